Simplify how the frame converter picks its input layout and performs a run. Today the absence of a frame is tested separately for the sample count and for the input planes, and the two tests sit far apart. A finished block is appended in two different branches, and the special rule for channels without speakers is mixed into the resampler setup. These decisions are therefore harder to follow and easier to break than they need to be. We want each of them made once, in one obvious place. Callers must get exactly the same blocks and errors as before.

Run serves two purposes through one nullable pointer: it converts a frame, or it fetches what the resampler still holds when frame is nullptr. The present code asks which case applies twice. The first conditional expression sets count at the top, and the second sets planes just before swr_convert, after the room calculation and the row pointers. These two values are one pair of arguments for the same call, and nothing in the layout of the function says so. Someone who changes one of the conditions can easily miss the other.

The end of Run has a similar split. When done equals room the block is moved into blocks, and when done is smaller but positive a Part of it is pushed instead. Both branches do the same final thing, which is to append a result, and they differ only in whether the block must be shortened first. The zero case is left implicit, because neither branch is taken, and only the comment above the condition states it.

In Configure the awkward part is the input layout. The function opens with the isKept flag and its remark about ambisonics, then builds the output layout, and only then uses the flag to choose between two ways of building from. The rule is interesting in its own right, but it interrupts a function whose job is to allocate and initialise a SwrContext. It depends on just two things, the channel layout of the frame and format_, so it does not need to be part of a member function.

I therefore move that rule into InputLayoutOf, a free function in an anonymous namespace that takes the AVChannelLayout and the output format. A private member function would work too, but it would need a declaration in the header for something that reads no state beyond format_. ChannelLayout cannot be copied, so the return statements have to construct it directly. Each one returns a prvalue, and guaranteed copy elision then initialises from in place without a copy or a move.

For Run I set count to 0 and planes to nullptr, and a single check on frame fills in both. The const_cast moves there as well, so planes already has the type that swr_convert takes and the call fits on one line. I considered splitting Run into one function for a frame and one for draining, but both would need the same room calculation, output block and error checks, so that would add duplication instead of removing it. The comment on room also loses its clause about a missing frame, because that remark now belongs beside the initial values.

At the end, I return early when done is 0, replace block with its Part when done is less than room, and then push in one place. Part copies its samples into a new AudioBlock, so assigning the result back to block is safe. I keep the comparison with room and do not call Part every time, because a full block should still be moved without copying its samples. A negative done cannot reach these lines, because ffmpeg::Check throws on an error code.

Two inputs show that the results match. Suppose a drain where room is 40 and swr_convert writes 17 frames. Under the present lines count is 0, planes is nullptr, and a block of 17 frames is appended through the second branch. Under the new lines count and planes keep their initial values, block is cut to 17 frames, and the shared push_back appends it. For the layout, take a four-channel ambisonic frame. With a channelCount of 4, both versions build from out of the output format, so the channels are kept. With a channelCount of 2, both copy the layout of the frame.

A frame that is present but has an nb_samples of 0 deserves a thought, because it is not the same as no frame. The present code passes a count of 0 together with the frame's extended_data, and the new code does too, since the check is on the pointer and not on the count. Native layouts also stay on their path: the first half of the condition excludes them, even when their channel count equals that of the output.

The audio reader and the converter's test go through Convert and Drain, whose signatures do not change, so nothing outside has to follow. Tests should pin down the frame count of a drained block after a rate change, that a drain with nothing buffered appends no block, and that ambisonic channels come through in order when the channel counts match. Some of this is probably covered already, which I still have to check. None of those expectations should need adjusting.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace orvelhost {
+
+namespace {
+
+/// The layout to read a frame of `layout` with when it is converted to `format`.
+ffmpeg::ChannelLayout InputLayoutOf(const AVChannelLayout& layout, const AudioFormat& format) {
+  // Channels that stand for no speakers, as in ambisonics, cannot be mixed, but they can be kept.
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE && layout.nb_channels == format.channelCount) {
+    return ffmpeg::ChannelLayout(format);
+  }
+  return ffmpeg::ChannelLayout(layout);
+}
+
+}  // namespace
 
 void FrameConverter::Convert(const AVFrame& frame, std::deque<AudioBlock>& blocks) {
   if (!resampler_ || ffmpeg::FormatOf(frame) != inputFormat_ ||
@@ -26,12 +39,8 @@
 }
 
 void FrameConverter::Configure(const AVFrame& frame) {
-  // Channels that stand for no speakers, as in ambisonics, cannot be mixed, but they can be kept.
-  const bool isKept = frame.ch_layout.order != AV_CHANNEL_ORDER_NATIVE &&
-                      frame.ch_layout.nb_channels == format_.channelCount;
   ffmpeg::ChannelLayout to(format_);
-  ffmpeg::ChannelLayout from =
-      isKept ? ffmpeg::ChannelLayout(format_) : ffmpeg::ChannelLayout(frame.ch_layout);
+  ffmpeg::ChannelLayout from = InputLayoutOf(frame.ch_layout, format_);
   SwrContext* resampler = nullptr;
   ffmpeg::Check(
       swr_alloc_set_opts2(&resampler, to.GetMutable(), AV_SAMPLE_FMT_FLTP, format_.sampleRate,
@@ -46,9 +55,14 @@
 }
 
 void FrameConverter::Run(const AVFrame* frame, std::deque<AudioBlock>& blocks) {
-  const int count = frame == nullptr ? 0 : frame->nb_samples;
-  // An upper bound on output frames for count new input frames plus what is buffered; with no
-  // frame, count 0 asks for the buffered rest only.
+  // With no frame, these values ask for the buffered rest only.
+  int count = 0;
+  const std::uint8_t** planes = nullptr;
+  if (frame != nullptr) {
+    count = frame->nb_samples;
+    planes = const_cast<const std::uint8_t**>(frame->extended_data);
+  }
+  // An upper bound on output frames for count new input frames plus what is buffered.
   const int room = ffmpeg::Check(swr_get_out_samples(resampler_.get(), count), task_);
   if (room == 0) {
     return;
@@ -59,16 +73,16 @@
   for (int channel = 0; channel < format_.channelCount; ++channel) {
     rows.push_back(reinterpret_cast<std::uint8_t*>(block.Channel(channel).data()));
   }
-  std::uint8_t** planes = frame == nullptr ? nullptr : frame->extended_data;
-  const int done = ffmpeg::Check(swr_convert(resampler_.get(), rows.data(), room,
-                                             const_cast<const std::uint8_t**>(planes), count),
-                                 task_);
+  const int done =
+      ffmpeg::Check(swr_convert(resampler_.get(), rows.data(), room, planes, count), task_);
   // room is only a bound: a shorter result is cut to the frames written, and none adds no block.
-  if (done == room) {
-    blocks.push_back(std::move(block));
-  } else if (done > 0) {
-    blocks.push_back(block.Part(0, static_cast<std::size_t>(done)));
+  if (done == 0) {
+    return;
   }
+  if (done < room) {
+    block = block.Part(0, static_cast<std::size_t>(done));
+  }
+  blocks.push_back(std::move(block));
 }
 
 }  // namespace orvelhost
